GETDOCNUMSETUP reports the counters and the last number of a range, but not which number comes next, so a user cannot check a format without using up a number. When the request carries NumDate, the reply should include that upcoming number as NumNext.

GetDocNumSetup reads only NumRange from the request and then clears the item's header, so a date sent along with it is lost. The reply holds the raw material, such as NumUID, NumUIDList and NumLNum, but no formatted next number. A client would have to rebuild the formatting rules itself, or draw a real number just to see what it looks like.

TDocNumModel::FormatDocNumber already builds a number from the format, the date, the counters and the running number, so I use it for the preview too. That keeps the formatting rules in one place. It takes the last two arguments by reference and may change them, so I must not let those changes reach the row. The counters are already in the local lines, which nothing needs once NumUIDList has been joined, and the running number goes into a local variable. I write no field in the preview, so I do not reuse the drawing routine, which probably expects a row in edit mode.

I make the value depend on NumDate because the formatting needs a date, and inventing one on the server could show a number the user never gets. The date has to be read before the header is cleared. With NumDate missing or empty, the reply keeps exactly its present entries. A caller that already sends NumDate here gets one extra entry at the end. The preview reserves nothing: if another client draws first, the real number will differ. How FormatDocNumber treats a malformed date still has to be checked.

Take a range 3 whose UID is 42. A request with NumRange=3 and a date returns NumUID=42 today, and SetupHash is its last entry. With the change, NumNext follows SetupHash and holds the number formatted from 42 for that date. A test should pin down that NumUID, NumLNum and SetupHash are the same on a second identical request, that NumNext matches the number drawn next for the same date, and that NumNext is absent without NumDate.

@@ -210,10 +210,13 @@
 
 // An unparsable range reads as 0. The row is created when missing, here outside any transaction.
 // NumUIDList is the SUID lines joined with tabs, and the item's header is replaced by these
-// values.
+// values. When the request carries NumDate, the reply also holds NumNext, the number the range
+// would give next for that date. It is a preview only: nothing is drawn or reserved, so another
+// client may still take that number first.
 void TNumberService::GetDocNumSetup(TServiceStream& item, QList<TVariant>& result)
 {
     const QString range = item.Values().Values(u"NumRange"_s);
+    const QString date = item.Values().Values(u"NumDate"_s);
     item.Values().Clear();
     EnsureRangeRow(StrToInt64Def(range, 0));
     QString counters = m_rangeTable.FieldByName(u"SUID"_s).AsString();
@@ -227,6 +230,14 @@
     values.Add(u"NumUIDList="_s + lines.List().join(u'\t'));
     values.Add(u"NumLNum="_s + m_rangeTable.FieldByName(u"LNUM"_s).AsString());
     values.Add(u"SetupHash="_s + SetupHash());
+    if (!date.isEmpty()) {
+        // FormatDocNumber may change the counters and the running number. Both are local here and
+        // are not written back, so the range row keeps its values.
+        qint64 running = m_rangeTable.FieldByName(u"UID"_s).AsInteger();
+        const QString next =
+            TDocNumModel::FormatDocNumber(m_rangeTable.FieldByName(u"FORMAT"_s).AsString(), date, lines, running);
+        values.Add(u"NumNext="_s + next);
+    }
     result[kResultStatus] = u"Nummernkreise geladen"_s;
 }
 
